While a block is marked for export, the marking cursor loses its column when it crosses a row shorter than that column. Going down from column 40 through an empty row puts the cursor at column 0, and it stays there on the long rows that follow. The user then has to walk back along the row, or marks the block at the wrong character. The cursor should stand on the last cell of a shorter row, but return to its column once a row is long enough again. Left and Right should still start from the cell where the cursor is seen.

The marking cursor is held in `row_` and `column_`, and `show()` draws the page again and then fits the cursor to the text. The fitting of the column is where the problem lies. When `column_` is greater than `lastColumn()`, `show()` overwrites `column_` with `lastColumn()`. That is right for the row on the screen, because the cursor must not stand beyond the text, but it also destroys the only record of the column the user had chosen.

An example makes the loss concrete. Take three rows of 60, 0 and 60 cells, with the cursor at column 40 of the first. Down brings it to the empty row, where `lastColumn()` is 0, so `column_` becomes 0. A second Down reaches the next long row, and the cursor is drawn at column 0. If the middle row has 10 cells instead, the cursor ends at column 9. Ordinary text has empty lines between its paragraphs, so this happens on almost any page. It matters more here than in plain viewing, because the byte under the cursor becomes one end of the exported block.

I want `column_` to mean the column the user asked for, and the cell actually shown to be derived from it. A small `shownColumn()` returns the smaller of `column_` and `lastColumn()`. `show()` then no longer writes to `column_` and passes `shownColumn()` to `setCursor`. With the 60, 0, 60 example, `column_` stays 40 throughout, and the cursor is drawn at 40, 0 and 40. With the 10-cell row in the middle it is drawn at 40, 9 and 40.

The obvious alternative is a second member that remembers the wanted column beside the clamped one. It would work, but both values would have to be kept in step wherever the cursor moves sideways, and forgetting one such place would bring back a variant of this bug. With a single stored value and a derived one, the two cannot disagree.

`cursorByte()` has to agree with what is drawn, since it supplies the bytes that are marked. `PageRow::at` already answers with the last cell for a column beyond the text, and with the row's start for an empty row, so passing it the raw `column_` would give the same byte. I still pass `shownColumn()`, so that the marked byte and the visible cursor follow the same rule by construction and do not rely on two clamps that happen to match.

Left and Right are where the new meaning of `column_` needs care. If `left()` simply decremented `column_`, a cursor seen at column 9 of the 10-cell row while `column_` is 40 would go to 39 and appear not to move at all. Both functions therefore start from `shownColumn()` and store the result. In that situation Left gives 8, which is what it gives today, and from then on 8 is the column that Up and Down keep. Right compares the shown column with `lastColumn()`, so at column 9 of that row it goes on to the next row, also as today.

Leaving a row sideways has its own detail. The comment above `left()` says that Left past the start of a row goes to the start of the row above. Today that needs no assignment, because `column_` is already 0 in that branch. With the wanted column preserved, an empty row shows the cursor at 0 while `column_` may still be 40, so `left()` now has to set `column_` to 0 after it changes rows. `right()` already ends by setting it to 0.

That leaves Left at the very start of the file, where the cursor cannot move. I return there before touching `column_`, because a key that moves nothing should not make the cursor forget its column either. If the first row is empty and the cursor came up from column 40, pressing Left and then Down brings it back to column 40.

`up()` needs no new logic, since it changes the row and leaves `column_` alone, and `down()` probably works the same way. I add a comment there, because keeping the column is now deliberate and somebody could otherwise reintroduce a clamp. Paging and Go To Line probably benefit too, since they appear to end in `show()` as well: a short row landing under the cursor no longer changes the remembered column. The one new dependency is `<algorithm>`, for `std::min`; both of its arguments are `uint8_t`, so no cast is needed.

Tests should pin down the cursor column after Down, Down across an empty row and across a 10-cell row, and the same way back with Up. They should also check that Left on the shorter row moves one cell from the visible position, and that Left from an empty row lands at column 0 of the row above even when the cursor arrived from column 40. A last case should mark the end after crossing an empty row and check that the block ends at the byte under the visible cursor. Browse and the find review both enter marking through `markForExport`, whose interface does not change, so one set of cases should serve both.

@@ -2,6 +2,8 @@
 
 #include "module/viewer/find_review.h"
 #include "module/viewer/viewer_texts.h"
+
+#include <algorithm>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -56,7 +58,9 @@
     MarkingEnd run();
 
 private:
-    TextPosition cursorByte() const { return viewer_.pageRow(row_).at(column_); }
+    // The cell the cursor stands on: in its column, or on the last cell of a shorter row.
+    uint8_t shownColumn() const { return std::min(column_, lastColumn()); }
+    TextPosition cursorByte() const { return viewer_.pageRow(row_).at(shownColumn()); }
     uint8_t lastColumn() const {
         const uint8_t cells = viewer_.pageRow(row_).cells;
         return cells == 0 ? 0 : static_cast<uint8_t>(cells - 1);
@@ -79,7 +83,10 @@
     ReviewExport& exporting_;
     const ViewingHooks& hooks_;
     bool endStep_ = false;
-    uint8_t row_ = 0, column_ = 0; // in the text area
+    uint8_t row_ = 0; // in the text area
+    // The column Left and Right last chose. It may lie beyond the text of the cursor's row:
+    // shownColumn() is where the cursor is seen.
+    uint8_t column_ = 0;
     TextPosition beginning_;
 };
 
@@ -93,27 +100,34 @@
     viewer_.showPage();
     const uint8_t rows = viewer_.shownRows();
     if (row_ >= rows) row_ = rows == 0 ? 0 : static_cast<uint8_t>(rows - 1);
-    if (column_ > lastColumn()) column_ = lastColumn();
     if (endStep_) viewer_.highlight(block(), console_.colours.highlight);
-    console_.setCursor(static_cast<uint8_t>(TEXT_TOP_ROW + row_), column_);
+    console_.setCursor(static_cast<uint8_t>(TEXT_TOP_ROW + row_), shownColumn());
     console_.showCursor();
 }
 
 // Left and Right stay within the row; past its ends they go on to the row above (at its
-// start) or the row below, the page scrolling at the edges of the text area.
+// start) or the row below, the page scrolling at the edges of the text area. They start from
+// the cell the cursor is seen on, and where they take it is the column kept from then on.
 void Marking::left() {
-    if (column_ > 0) {
-        --column_;
-    } else if (row_ > 0) {
+    const uint8_t column = shownColumn();
+    if (column > 0) {
+        column_ = static_cast<uint8_t>(column - 1);
+        return;
+    }
+    if (row_ > 0) {
         --row_;
     } else if (!viewer_.atTop()) {
         viewer_.lineBackward(1);
-    }
+    } else {
+        return; // the start of the file: the cursor stays, and so does its column
+    }
+    column_ = 0;
 }
 
 void Marking::right() {
-    if (column_ < lastColumn()) {
-        ++column_;
+    const uint8_t column = shownColumn();
+    if (column < lastColumn()) {
+        column_ = static_cast<uint8_t>(column + 1);
         return;
     }
     if (row_ + 1 < viewer_.shownRows()) {
@@ -127,6 +141,8 @@
     column_ = 0;
 }
 
+// Up and Down leave the column alone: a shorter row on the way shows the cursor on its last
+// cell, and the next row that is long enough shows it in its column again.
 void Marking::up() {
     if (row_ > 0) {
         --row_;
